NIM_MODIFY is meant to change just the fields whose NIF_* flags are set. Today an update with NIF_TIP alone hands the backend an empty picture, and an update with NIF_MESSAGE alone hands it an empty picture and an empty tip. The backend cannot tell "left alone" from "now empty", so a partial update can blank the icon. A tip or picture whose flag is absent should reach the backend as the icon last had it, while a flagged one still replaces it, even with an empty tip. An update that the backend refuses should not count as what the icon last had.

Shell_NotifyIcon works out one tip and one picture before it looks at the message. Without NIF_TIP the tip is an empty std::string, and without NIF_ICON the picture is a default TPixelView. Both values go straight to ModifyTrayIcon. For NIM_ADD that is right, because a new icon has nothing earlier to fall back on. For NIM_MODIFY it loses information, because the flags say which fields count and the backend call has no parameter that carries them.

Take an icon added with a 16x16 picture and the tip "Ready", then modified with NIF_TIP alone and the tip "Busy". At present ModifyTrayIcon receives a view with null Bits and width 0, together with "Busy". A later update with NIF_MESSAGE alone sends that empty view again, this time with an empty tip. With the new code the first update sends the stored view, 16 wide, 16 high and with a stride of 16, together with "Busy". The second update sends the same picture and "Busy" again.

A backend might guess that an empty value means "unchanged", and some backend may do so today; that still has to be checked. Such a guess has its own cost, because a caller that sets NIF_TIP with an empty szTip wants the tip gone, and the arguments look exactly like those of an update that never mentioned the tip. Passing the flags down would mean changing the backend interface and its implementations. If the window system always sends the complete state, the interface stays as it is and the tip in each call is simply the tip the icon should have.

So something has to remember the tip and the pixels per icon. The natural home would be the TTrayIcon record, but that belongs to the window manager's header and holds just the window, the identifier and the callback. I keep the look in a map local to this file, keyed by the same icon number as TrayIcons. It owns its own copy of the pixels, since NOTIFYICONDATA belongs to the caller and may change or disappear after the call. For a 16x16 icon that is 256 pixels, so copying them on an update costs little.

A second map must not drift from the first. NIM_DELETE drops both entries. However, an icon can probably also leave TrayIcons without NIM_DELETE, for example when its window is destroyed or the window system stops. A successful NIM_ADD therefore first erases every look whose number is no longer in TrayIcons. A restarted window system presumably counts icons from 1 again, and that is harmless too: the add assigns a fresh look built from the new data, so nothing from an earlier icon with the same number shows through.

The order inside NIM_MODIFY matters when the backend says no. I apply the flagged fields to a copy of the stored look, call ModifyTrayIcon with that copy, and store it once the call succeeds. If the tip "Busy" is refused, the remembered tip stays "Ready", so the next partial update does not bring in a text that was never accepted. The callback keeps its present behaviour: NIF_MESSAGE replaces it before the backend is asked, whatever the backend then answers.

The check on the picture stays as strict as it is. With NIF_ICON set, the pixel count must equal width times height and both sizes must be positive. If not, the stored pixels are cleared and an empty view goes out, just as one does now. I do not fall back to the previous picture there, because the caller did flag the field, and quietly ignoring it would be a different behaviour. Since the view now points into pixels that this file owns, the const_cast in PictureOf is no longer needed.

Existing callers need no change. The form's tray icon cuts its tip with NotifyTipText before it calls Shell_NotifyIcon, and cutting it again here changes nothing. An update that sets both NIF_TIP and NIF_ICON sends the same values as before. NIM_ADD also sends what it sends now, because it starts from an empty look. The return values still come from the same checks and the same backend answers.

A test should use a backend that records the picture and tip of each call. It should pin down that an update with NIF_TIP alone carries the earlier pixels, that one with NIF_MESSAGE alone carries both earlier values, and that NIF_TIP with an empty text really sends an empty tip. Two more cases are worth having: a refused update followed by a partial one, which must carry the last accepted tip, and an icon deleted and added again without flags, which must start out empty.

@@ -1,20 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The notification area on the window system's side: which window and callback message each
-// backend icon belongs to, and the icon's mouse input posted back to that window.
+// backend icon belongs to, the tip and picture it has, and the icon's mouse input posted back to
+// that window.
 #include "platform/tray.h"
 
 #include "platform/window_manager.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Answers a view only when the pixel count matches width times height (a 16x16 icon needs 256
-// entries); otherwise it answers an empty view. Rows are IconWidth pixels apart.
-TPixelView PictureOf(const NOTIFYICONDATA& Data)
+// The tip and picture an icon has, kept for updates that leave one of them out.
+struct TTrayLook {
+    std::vector<uint32_t> Pixels;  // empty: no picture
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::string Tip;
+};
+
+// By the backend's name for the icon, as TWindowManager::TrayIcons.
+std::map<uint64_t, TTrayLook> Looks;
+
+// Puts the fields that Data flags into Look and leaves the others alone. A picture counts only
+// when the pixel count matches width times height (a 16x16 icon needs 256 entries); otherwise
+// Look is left without one.
+void TakeLook(const NOTIFYICONDATA& Data, TTrayLook& Look)
 {
+    if (Data.uFlags & NIF_TIP) Look.Tip = NotifyTipText(Data.szTip);
+    if (!(Data.uFlags & NIF_ICON)) return;
+    Look.Pixels.clear();
     const bool whole = Data.IconWidth > 0 && Data.IconHeight > 0 &&
                        Data.Icon.size() == static_cast<size_t>(Data.IconWidth) * static_cast<size_t>(Data.IconHeight);
-    if (!whole) return {};
-    return {const_cast<uint32_t*>(Data.Icon.data()), Data.IconWidth, Data.IconHeight, Data.IconWidth};
+    if (!whole) return;
+    Look.Pixels = Data.Icon;
+    Look.Width = Data.IconWidth;
+    Look.Height = Data.IconHeight;
+}
+
+// The view points into Look; it is empty without a picture. Rows are Width pixels apart.
+TPixelView PictureOf(TTrayLook& Look)
+{
+    if (Look.Pixels.empty()) return {};
+    return {Look.Pixels.data(), Look.Width, Look.Height, Look.Width};
 }
 
 }  // namespace
@@ -41,28 +70,38 @@
     // wins.
     for (auto i = m.TrayIcons.begin(); i != m.TrayIcons.end(); ++i)
         if (i->second.Window == Data.hWnd && i->second.Id == Data.uID) found = i;
-    // Tip and picture are read only when their flags are set; otherwise an empty string and an
-    // empty view go to the backend.
-    const std::string tip = Data.uFlags & NIF_TIP ? NotifyTipText(Data.szTip) : std::string();
-    const TPixelView picture = Data.uFlags & NIF_ICON ? PictureOf(Data) : TPixelView{};
+    // Tip and picture are read only when their flags are set; otherwise a new icon has none and a
+    // modified one keeps its own. The backend is always handed both.
     switch (Message) {
     case NIM_ADD: {
         if (found != m.TrayIcons.end() || !m.FindLive(Data.hWnd) || !m.Backend->TrayAvailable()) return false;
         // The number is taken before the backend is asked, so a failed add still uses it up.
         const uint64_t icon = m.NextTrayIcon++;
-        if (!m.Backend->AddTrayIcon(icon, picture, tip)) return false;
+        TTrayLook look;
+        TakeLook(Data, look);
+        if (!m.Backend->AddTrayIcon(icon, PictureOf(look), look.Tip)) return false;
+        // Icons that went without NIM_DELETE have left their looks behind.
+        std::erase_if(Looks, [&m](const auto& entry) { return !m.TrayIcons.contains(entry.first); });
+        Looks[icon] = std::move(look);
         // Without NIF_MESSAGE the callback is 0, and TrayIconInput then posts nothing.
         m.TrayIcons[icon] = {Data.hWnd, Data.uID, Data.uFlags & NIF_MESSAGE ? Data.uCallbackMessage : 0};
         return true;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         if (found == m.TrayIcons.end()) return false;
         if (Data.uFlags & NIF_MESSAGE) found->second.Callback = Data.uCallbackMessage;
-        return m.Backend->ModifyTrayIcon(found->first, picture, tip);
+        // Changed in a copy, so a refused update leaves the look the backend last accepted.
+        TTrayLook look = Looks[found->first];
+        TakeLook(Data, look);
+        if (!m.Backend->ModifyTrayIcon(found->first, PictureOf(look), look.Tip)) return false;
+        Looks[found->first] = std::move(look);
+        return true;
+    }
     case NIM_DELETE:
         if (found == m.TrayIcons.end()) return false;
         // The backend icon is removed before its entry, so found->first is still valid here.
         m.Backend->RemoveTrayIcon(found->first);
+        Looks.erase(found->first);
         m.TrayIcons.erase(found);
         return true;
     default: return false;
